UIParticleSystem::Draw spells out the corner and texture-coordinate layout of each particle quad by hand, although Graphic already provides that, and it decides between sprite and plain particle in several separate spots. Simplify it so each decision lives in one place, with particles drawn as today.

Draw asks whether there is a sprite three times: in a ternary for uv, in the if block for aspect, and in another ternary when it passes the texture to DrawMesh. These are one decision, and a reader has to collect the pieces to see what a plain particle looks like. Inside the loop, four mesh.Add calls and a mesh.Quad call write out the corner order and the v flip, with a comment to explain them. Graphic, the base class, declares AddQuad for the same job: it takes a y-up local rectangle, a transform to the screen, a texture area whose (x, y) is its top-left, and a colour.

I set the plain-particle defaults together (null texture, full uv, equal sides) and let the single if (sprite) block override them. The loop then passes m to AddQuad with a unit square centred on the origin. I could fold aspect into that rectangle and scale by size alone, but this reorders the float multiplications and could change the last bits of a position. Keeping m as it is avoids that. A new helper in this file would only be a second copy of AddQuad.

Take a 64x32 sprite and an unrotated particle of size 10 at the origin. Aspect is (1, 0.5), so m scales by (10, 5), and before localToScreen the hand-written corners land at (-5, -2.5) and (5, 2.5). The rectangle starts at (-0.5, -0.5) with sides of 1, so its maximum corner is exactly (0.5, 0.5) and the same points result. The bottom edge still gets uv.YMax(), because uv is given by its top-left. Without a sprite, uv stays {0, 0, 1, 1} and DrawMesh still receives a null texture.

The texture pointer is now read before the loop instead of after it. This is safe because the sprite member keeps the texture alive and the loop does not replace the sprite. The order in which AddQuad appends its vertices still has to be checked; it should not affect the picture, since each particle has one colour and an affine mapping. A test should pin the screen corners and uv of a particle with a non-square sprite, preferably a rotated one, and also cover a particle without a sprite.

@@ -66,10 +66,14 @@
     if (tint.a <= 0) {
         return;
     }
-    const Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
-    // The sprite's longer side spans the particle's size; a plain particle is a square.
+    // Without a sprite a particle is a plain square: no texture and equal sides.
+    Texture* texture = nullptr;
+    Rect uv{0, 0, 1, 1};
     Vector2 aspect{1, 1};
     if (sprite) {
+        texture = sprite->GetTexture().get();
+        uv = sprite->UvRect();
+        // The sprite's longer side spans the particle's size.
         const Vector2 natural = sprite->Size();
         // A 64x32 sprite gives an aspect of (1, 0.5), so a particle of size 10 is drawn 10 by 5.
         // The tiny lower bound avoids dividing by zero for an empty sprite.
@@ -87,16 +91,10 @@
         // centre and moved to the particle's position, then mapped to the screen.
         const Affine2D m = context.localToScreen *
                            Affine2D::TRS({p.position.x, p.position.y}, p.rotation, {size * aspect.x, size * aspect.y});
-        // Corners run from bottom left through bottom right and top right to top left; the lower
-        // two take the largest v because v runs down.
-        const int i0 = mesh.Add({m.Apply({-0.5f, -0.5f}), color, {uv.x, uv.YMax()}});
-        const int i1 = mesh.Add({m.Apply({0.5f, -0.5f}), color, {uv.XMax(), uv.YMax()}});
-        const int i2 = mesh.Add({m.Apply({0.5f, 0.5f}), color, {uv.XMax(), uv.y}});
-        const int i3 = mesh.Add({m.Apply({-0.5f, 0.5f}), color, {uv.x, uv.y}});
-        mesh.Quad(i0, i1, i2, i3);
+        AddQuad(mesh, m, Rect{-0.5f, -0.5f, 1, 1}, uv, color);
     }
     if (!mesh.IsEmpty()) {
-        context.painter.DrawMesh(mesh, sprite ? sprite->GetTexture().get() : nullptr);
+        context.painter.DrawMesh(mesh, texture);
     }
 }
 
